The credential store tests leave several of its promises unchecked, and two rows of the conditional change table can pass without the item they describe ever reaching the keyring. Make sure each row that can be read is decided on the item it names. Also cover a locked keyring, a refused replacement, a value that brings no identity, equal tokens told apart by identity, a keyring write whose answer timed out, a delete that fails on both tries, and what the exit waits for. A regression in any of these could silently lose a user's sign-in or overwrite another's.

The most serious weakness is in the table of conditional changes. For a reachable keyring, a row's `held` item is put in place by queuing `ReplaceCredentialIf(key, nullptr, *c.held)` ahead of the change under test, and the result of that first call is never looked at. That suits items with an identity. Two rows, though, describe an item saved by an earlier version, which is `SavedItem{"mine", ""}` and has none.

The contract of `ReplaceCredentialIf` says that where no item was accepted, a sign-in without an identity is not saved and the answer is `kFailed`. The entries are cleared at the start of each row, so the setup call for those two rows probably leaves the keyring empty. I cannot settle that from the test alone, and that is the trouble: the test gives the same verdict either way.

Take "an earlier version's value replaced". If the setup was refused, the check gets a null pointer, `!now` accepts it, and "new" is stored with "id-new". The row expects `kDone`, `{"new", "id-new"}` and "id-new", so it passes without an old item ever being replaced. The removal row has the same hole: it expects no item afterwards and an empty identity, which is also how an empty keyring looks.

I fix this in two steps. An item without an identity goes straight into `store.entries`, as the unreachable row already does, because it stands for something that today's calls do not produce. The check then records the first item it is given, and the row compares that with `held`. For the example above, the recorded item has to be "mine" with an empty identity, so an empty keyring now fails the row.

Direct placement alone would fix today's two rows, but nothing would stop a later row from going wrong in the same way. Recording what the check sees guards the whole table. Items that do have an identity stay queued, because those rows also show that the change sees a call made before it that has not yet run.

The comparison applies only to rows where the keyring has no trouble. An unreachable or locked keyring gives no value, so the check has nothing to be asked about. In those rows the result, the reported identity and the entry left behind carry the proof, and the loop goes on checking all three.

The table can express only one kind of trouble, through `bool unreachable`. `MemoryCredentialStore` also has `locked` and `fail`, and each is a plain bool member. I replace the flag with a pointer to the member to switch on, with null meaning that the keyring answers normally. Two more bools would allow combinations that no row needs, and a callback would need a matching way to undo itself. The loop sets the member before the change and clears it afterwards, so no trouble leaks into the next row.

With that in place, a locked keyring is asked both to replace and to remove, an unreachable one is asked to replace as well as to remove, and a refusing one is asked to replace. Each expects `kFailed`, an empty reported identity and the old item untouched. I leave out removal under `fail`, because that switch is described in terms of writes and I do not want a row to rest on a guess.

The stored value always carries "id-new" at present, so the rule about a value without an identity goes untested. A last field that defaults to "id-new" lets a row say otherwise. Over `{"mine", "id-1"}`, such a value has to end as `{"new", "id-1"}` and report "id-1". Where nothing is saved, it has to give `kFailed` and leave nothing behind. The other rows do not have to mention the field.

The table's check decides by value, whereas the point of an identity is to tell sign-ins apart when the values do not. A separate test therefore saves "token" twice for one key and keeps both identities. A change that accepts only the earlier identity has to answer `kLeft`, both for a replacement and for a removal, and leave the current item in place. One that accepts the current identity replaces the value, keeps the identity, and can then remove the item.

A few existing tests need only a little more. The refused save checks that the old token remains but not that its identity does, and a changed identity would make the program take its own sign-in for another's. The delete test covers one failure and endless failure; with `fail_deletes` at 2 the first try and its retry both fail, so the call has to answer false and the item has to stay. The unreachable test makes only a read, so I add a save and a delete that must fail, followed by a load that still finds "token". The search test compares keys and values, and now compares the identity of each item read as well.

`WriteKeyring` has a subtle promise: a write that is answered as failed but was kept all the same counts as taken. With `writes_time_out` set, writing "key-2" has to answer true and leave "key-2" in the entry. With `fail` set, writing "key-3" has to answer false and leave "key-2". The two cases belong together, because an implementation that always answered true would pass the first one alone.

The exit has its own rule: it waits for changes and not for reads. With late answers, a lone read must stay held while `WaitForCredentialStore` returns true. Once a save is queued behind that read, waiting has to run both, so the read gives "old" and the entry holds "new". With answers that never come, a read still must not hold the exit, but a queued save has to make the wait return false. I pass 0.01 seconds so that even a store that really waited would not slow the test down.

One hazard there is an answer that outlives its test, because the callback captures a local by reference. The late read is therefore dispatched before the test ends, and the read that never answers captures nothing. The new fixture helpers dispatch before they return, as `Save` and `Load` do. All expectations come from the store's stated contract and from checks already here, so the program itself should need no change.

@@ -42,6 +42,27 @@
     return removed;
   }
 
+  // What became of a conditional change, and the identity of the item it changed.
+  using Changed = std::pair<Replaced, std::string>;
+  Changed ReplaceIf(std::string_view key, std::function<bool(const SavedItem*)> still,
+                    std::optional<SavedItem> value) {
+    std::optional<Changed> changed;
+    ReplaceCredentialIf(key, std::move(still), std::move(value),
+                        [&](Replaced r, const std::string& id) { changed.emplace(r, id); });
+    DispatchCredentialAnswers();
+    EXPECT_TRUE(changed.has_value());
+    return changed.value_or(Changed(Replaced::kFailed, "no answer"));
+  }
+  bool Write(std::string target, std::string user, std::string value) {
+    bool taken = false;
+    WriteKeyring(std::move(target), std::move(user), std::move(value),
+                 [&](bool ok) { taken = ok; });
+    DispatchCredentialAnswers();
+    return taken;
+  }
+  // The identity of the sign-in the keyring itself holds for the server.
+  std::string IdOf(std::string_view key) { return store.entries.at(CredentialTarget(key)).id; }
+
   MemoryCredentialStore store;
 };
 
@@ -65,9 +86,11 @@
 
   // A store that refuses the new value keeps the one saved before it.
   ASSERT_TRUE(Save("https://c.example", "old-token"));
+  const std::string id = IdOf("https://c.example");
   store.fail = true;
   EXPECT_FALSE(Save("https://c.example", "new-token"));
   EXPECT_EQ(Load("https://c.example"), "old-token");
+  EXPECT_EQ(IdOf("https://c.example"), id);
 }
 
 // A delete that fails once is tried again at once, in its own turn: a retry queued behind a
@@ -85,6 +108,10 @@
   EXPECT_TRUE(removed);
   EXPECT_EQ(Load("https://a.example"), "new");
 
+  store.fail_deletes = 2;  // the first try and its retry
+  EXPECT_FALSE(Delete("https://a.example"));
+  EXPECT_EQ(Load("https://a.example"), "new");
+
   store.fail_deletes = -1;
   EXPECT_FALSE(Delete("https://a.example"));
 }
@@ -97,37 +124,54 @@
   struct Case {
     const char* name;
     std::optional<SavedItem> held;  // none: nothing saved
-    bool unreachable;
+    bool MemoryCredentialStore::*trouble;  // set while the change runs; null: it answers
     std::optional<std::string> value;  // none: a removal
     Replaced result;
     std::optional<SavedItem> after;
     const char* changed;  // the identity `done` is given
+    const char* id = "id-new";  // the identity the value brings
   };
   const Case cases[] = {
-      {"its own value replaced", SavedItem{"mine", "id-1"}, false, "new", Replaced::kDone,
+      {"its own value replaced", SavedItem{"mine", "id-1"}, nullptr, "new", Replaced::kDone,
        SavedItem{"new", "id-1"}, "id-1"},
-      {"an earlier version's value replaced", SavedItem{"mine", ""}, false, "new",
+      {"an earlier version's value replaced", SavedItem{"mine", ""}, nullptr, "new",
        Replaced::kDone, SavedItem{"new", "id-new"}, "id-new"},
-      {"its own value removed", SavedItem{"mine", "id-1"}, false, std::nullopt, Replaced::kDone,
-       std::nullopt, "id-1"},
-      {"an earlier version's value removed", SavedItem{"mine", ""}, false, std::nullopt,
+      {"its own value removed", SavedItem{"mine", "id-1"}, nullptr, std::nullopt,
+       Replaced::kDone, std::nullopt, "id-1"},
+      {"an earlier version's value removed", SavedItem{"mine", ""}, nullptr, std::nullopt,
        Replaced::kDone, std::nullopt, ""},
-      {"another value left", SavedItem{"theirs", "id-2"}, false, "new", Replaced::kLeft,
+      {"another value left", SavedItem{"theirs", "id-2"}, nullptr, "new", Replaced::kLeft,
        SavedItem{"theirs", "id-2"}, ""},
-      {"another value not removed", SavedItem{"theirs", "id-2"}, false, std::nullopt,
+      {"another value not removed", SavedItem{"theirs", "id-2"}, nullptr, std::nullopt,
        Replaced::kLeft, SavedItem{"theirs", "id-2"}, ""},
-      {"nothing, stored where accepted", std::nullopt, false, "new", Replaced::kDone,
+      {"nothing, stored where accepted", std::nullopt, nullptr, "new", Replaced::kDone,
        SavedItem{"new", "id-new"}, "id-new"},
-      {"a keyring that cannot be read", SavedItem{"mine", "id-1"}, true, std::nullopt,
-       Replaced::kFailed, SavedItem{"mine", "id-1"}, ""},
+      {"no identity brought, the item's kept", SavedItem{"mine", "id-1"}, nullptr, "new",
+       Replaced::kDone, SavedItem{"new", "id-1"}, "id-1", ""},
+      {"no identity brought where nothing is", std::nullopt, nullptr, "new", Replaced::kFailed,
+       std::nullopt, "", ""},
+      {"a keyring that cannot be read", SavedItem{"mine", "id-1"},
+       &MemoryCredentialStore::unreachable, std::nullopt, Replaced::kFailed,
+       SavedItem{"mine", "id-1"}, ""},
+      {"a keyring that cannot be read, to replace", SavedItem{"mine", "id-1"},
+       &MemoryCredentialStore::unreachable, "new", Replaced::kFailed, SavedItem{"mine", "id-1"},
+       ""},
+      {"a locked keyring", SavedItem{"mine", "id-1"}, &MemoryCredentialStore::locked,
+       std::nullopt, Replaced::kFailed, SavedItem{"mine", "id-1"}, ""},
+      {"a locked keyring, to replace", SavedItem{"mine", "id-1"}, &MemoryCredentialStore::locked,
+       "new", Replaced::kFailed, SavedItem{"mine", "id-1"}, ""},
+      {"a keyring that refuses the new value", SavedItem{"mine", "id-1"},
+       &MemoryCredentialStore::fail, "new", Replaced::kFailed, SavedItem{"mine", "id-1"}, ""},
   };
   const std::string key = "https://a.example";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.entries.clear();
-    store.unreachable = c.unreachable;
+    if (c.trouble) store.*c.trouble = true;
     store.answers = MemoryCredentialStore::Answers::kLate;
-    if (c.unreachable) {
+    if (c.held && (c.trouble || c.held->id.empty())) {
+      // Put there directly: a keyring in trouble may not take it, and one without an identity
+      // is an earlier version's, which a save of today does not make.
       store.entries[CredentialTarget(key)] = {"session", c.held->value, c.held->id};
     } else if (c.held) {
       // Queued before the change, not run yet when it is called: the change sees it.
@@ -135,9 +179,14 @@
     }
     std::optional<Replaced> result;
     std::string changed;
+    std::optional<SavedItem> seen;  // the item the check was first asked about
     ReplaceCredentialIf(
-        key, [](const SavedItem* now) { return !now || now->value == "mine"; },
-        c.value ? std::optional<SavedItem>(SavedItem{*c.value, "id-new"}) : std::nullopt,
+        key,
+        [&](const SavedItem* now) {
+          if (now && !seen) seen = *now;
+          return !now || now->value == "mine";
+        },
+        c.value ? std::optional<SavedItem>(SavedItem{*c.value, c.id}) : std::nullopt,
         [&](Replaced r, const std::string& id) {
           result = r;
           changed = id;
@@ -147,7 +196,16 @@
     DispatchCredentialAnswers();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(changed, c.changed);
-    store.unreachable = false;
+    if (c.trouble) {
+      store.*c.trouble = false;
+    } else {
+      // The change was decided on the very item the case names.
+      ASSERT_EQ(seen.has_value(), c.held.has_value());
+      if (seen) {
+        EXPECT_EQ(seen->value, c.held->value);
+        EXPECT_EQ(seen->id, c.held->id);
+      }
+    }
     const auto it = store.entries.find(CredentialTarget(key));
     ASSERT_EQ(it != store.entries.end(), c.after.has_value());
     if (c.after) {
@@ -155,6 +213,30 @@
       EXPECT_EQ(it->second.id, c.after->id);
     }
   }
+}
+
+// Two sign-ins may hold equal values: a check that knows the identity takes only its own.
+TEST_F(SavedSignIn, AConditionalChangeTellsEqualValuesApartByIdentity) {
+  const std::string key = "server";
+  ASSERT_TRUE(Save(key, "token"));
+  const std::string earlier = IdOf(key);
+  ASSERT_TRUE(Save(key, "token"));
+  const std::string current = IdOf(key);
+  const auto is = [](const std::string& id) {
+    return [id](const SavedItem* now) { return now && now->id == id; };
+  };
+  const Changed left(Replaced::kLeft, "");
+  EXPECT_EQ(ReplaceIf(key, is(earlier), SavedItem{"new", "id-new"}), left);
+  EXPECT_EQ(ReplaceIf(key, is(earlier), std::nullopt), left);
+  EXPECT_EQ(Load(key), "token");
+  EXPECT_EQ(IdOf(key), current);
+
+  const Changed done(Replaced::kDone, current);
+  EXPECT_EQ(ReplaceIf(key, is(current), SavedItem{"new", "id-new"}), done);
+  EXPECT_EQ(Load(key), "new");
+  EXPECT_EQ(IdOf(key), current);
+  EXPECT_EQ(ReplaceIf(key, is(current), std::nullopt), done);
+  EXPECT_EQ(Load(key), std::nullopt);
 }
 
 // Each sign-in saved anew has an identity of its own, which a read gives with its value.
@@ -183,7 +265,10 @@
   ReadKeyring(CredentialTarget("https://a.example"), [&](Lookup a, std::string&) { answer = a; });
   DispatchCredentialAnswers();
   EXPECT_EQ(answer, Lookup::kUnreachable);
+  EXPECT_FALSE(Save("https://a.example", "other"));
+  EXPECT_FALSE(Delete("https://a.example"));
   store.unreachable = false;
+  EXPECT_EQ(Load("https://a.example"), "token");
   ReadKeyring(CredentialTarget("https://z.example"), [&](Lookup a, std::string&) { answer = a; });
   DispatchCredentialAnswers();
   EXPECT_EQ(answer, Lookup::kAbsent);
@@ -224,7 +309,12 @@
     Found found;
     ReadSavedSignIns([&](Lookup answer, std::vector<::SavedSignIn>& saved) {
       searched = answer;
-      for (const ::SavedSignIn& one : saved) found[one.key] = {one.read, one.value};
+      for (const ::SavedSignIn& one : saved) {
+        found[one.key] = {one.read, one.value};
+        if (one.read == Lookup::kFound) {
+          EXPECT_EQ(one.id, IdOf(one.key));
+        }
+      }
     });
     DispatchCredentialAnswers();
     EXPECT_EQ(searched, c.searched);
@@ -232,4 +322,48 @@
   }
 }
 
+// A write whose answer timed out while the keyring went on with it counts as taken; one the
+// keyring refused does not, and leaves what was there.
+TEST_F(SavedSignIn, AWriteIsTakenWhereTheKeyringHoldsItAfterwards) {
+  const std::string target = CredentialTarget("app-lock-key");
+  ASSERT_TRUE(Write(target, "lock", "key-1"));
+  EXPECT_EQ(store.entries.at(target).user, "lock");
+  EXPECT_EQ(store.entries.at(target).id, "");
+
+  store.writes_time_out = true;
+  EXPECT_TRUE(Write(target, "lock", "key-2"));
+  EXPECT_EQ(store.entries.at(target).value, "key-2");
+
+  store.writes_time_out = false;
+  store.fail = true;
+  EXPECT_FALSE(Write(target, "lock", "key-3"));
+  EXPECT_EQ(store.entries.at(target).value, "key-2");
+}
+
+// The exit waits for the changes still queued, behind a read too, but never for a read alone.
+TEST_F(SavedSignIn, TheExitWaitsForChangesAndNotForReads) {
+  const std::string key = "server";
+  ASSERT_TRUE(Save(key, "old"));
+  store.answers = MemoryCredentialStore::Answers::kLate;
+  std::optional<std::string> read;
+  LoadCredential(key, [&](bool found, SavedItem& saved) {
+    if (found) read = saved.value;
+  });
+  EXPECT_TRUE(WaitForCredentialStore(0.01));
+  DispatchCredentialAnswers();
+  EXPECT_EQ(read, std::nullopt);
+  SaveCredential(key, "new");
+  EXPECT_TRUE(WaitForCredentialStore(0.01));
+  DispatchCredentialAnswers();
+  EXPECT_EQ(read, "old");
+  EXPECT_EQ(store.entries.at(CredentialTarget(key)).value, "new");
+
+  store.answers = MemoryCredentialStore::Answers::kNever;
+  LoadCredential(key, [](bool, SavedItem&) {});
+  EXPECT_TRUE(WaitForCredentialStore(0.01));
+  SaveCredential(key, "newer");
+  EXPECT_FALSE(WaitForCredentialStore(0.01));
+  EXPECT_EQ(store.entries.at(CredentialTarget(key)).value, "new");
+}
+
 }  // namespace
